The PostgreSQL test server always runs the newest version installed under /usr/lib/postgresql, so nobody can test against an older version or one installed elsewhere. Let the environment variable MA_TEST_PG_BIN name the program folder to use. If that folder lacks a needed program, starting should fail and say which one. The error for finding no server should mention the variable. Without it, the choice stays the same.

Start sets bin_ from ServerBinFolder(), which takes no argument and, by its comment, gives the newest server version's program folder. The only other outcome is the error about /usr/lib/postgresql. Someone who has two versions installed therefore cannot run the tests against the older one without uninstalling the newer. Someone whose server lives in another place cannot run them at all, although the programs are there.

An environment variable suits this better than a further parameter of Start. The database tests and the benchmark call Start directly, while other tests go through SharedPostgres, which takes only an error pointer. A parameter would have to pass through all of these and would need a change to the class declaration. The choice also belongs to whoever runs the program rather than to a single test. I let the variable name a folder instead of a version number, because a number would still tie the server to /usr/lib/postgresql. ServerBinFolder() itself stays as it is and serves as the default.

A folder that was asked for must not be replaced silently by another one, or a run meant for an old version would pass on the new one. So when the variable is set, Start checks that folder for initdb, pg_ctl and createdb, and fails with the name of the first that is missing. Checking pg_ctl alone would let a folder without createdb through, and the failure would come only when a test asks for a database. The check looks only for existence. A program that the server's account may not execute probably still fails later, when it is run.

With versions 15 and 17 installed under /usr/lib/postgresql and MA_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, bin_ is /usr/lib/postgresql/17/bin today and becomes /usr/lib/postgresql/15/bin. If the variable names /opt/pg/bin and that folder holds pg_ctl but not initdb, today's code ignores the value. The new code returns false with "MA_TEST_PG_BIN names /opt/pg/bin, which has no initdb". A relative value needs care, because the server programs probably run with the private folder as their working directory, where the path would lead nowhere. Start therefore makes it absolute first: build/bin, given from /work, becomes /work/build/bin. An empty value counts as unset.

The text for finding no server gains a closing part that mentions the variable, since that is the moment when a reader needs to know about it. It keeps its old beginning, but a test that compares the whole text would have to follow, which is worth checking. A test should pin down that a folder without the programs makes Start return false with both the variable and the missing program in the error. It should also pin down that an empty value still starts the default server. Such a test should use its own PostgresServer and restore the variable afterwards, so that a later start in the same program is not affected.

@@ -33,6 +33,20 @@
 
 namespace testsupport {
 namespace {
+
+// Names the folder of the server programs to use in place of the newest installed version, for
+// instance to test against an older one. Empty counts as not set.
+constexpr const char* kBinFolderVariable = "MA_TEST_PG_BIN";
+
+// The first of the programs needed from the folder `bin` that is not there; "" when it has them
+// all.
+std::string MissingProgram(const std::string& bin) {
+  for (const char* name : {"initdb", "pg_ctl", "createdb"}) {
+    std::error_code ec;
+    if (!fs::exists(fs::path(bin) / name, ec)) return name;
+  }
+  return "";
+}
 
 // The newest server version's program folder.
 std::string ServerBinFolder() {
@@ -141,9 +155,23 @@
 
 bool PostgresServer::Start(std::string* error, bool durable) {
   durable_ = durable;
-  bin_ = ServerBinFolder();
+  const char* chosen = std::getenv(kBinFolderVariable);
+  if (chosen && *chosen) {
+    // Absolute, because the programs run with another working directory than this one.
+    bin_ = fs::absolute(chosen).string();
+    // No fallback to the newest version: the tests would pass on a server nobody asked for.
+    const std::string missing = MissingProgram(bin_);
+    if (!missing.empty()) {
+      Note(error, std::string(kBinFolderVariable) + " names " + bin_ + ", which has no " + missing);
+      return false;
+    }
+  } else {
+    bin_ = ServerBinFolder();
+  }
   if (bin_.empty()) {
-    Note(error, "no PostgreSQL server programs in /usr/lib/postgresql (package postgresql)");
+    Note(error, std::string("no PostgreSQL server programs in /usr/lib/postgresql (package "
+                            "postgresql), and ") +
+                    kBinFolderVariable + " names no other folder");
     return false;
   }
   std::string tmpl = (fs::temp_directory_path() / "ma-pg-XXXXXX").string();
